The test that fills a condensed dictionary line to its default limit cannot notice a line that is too long. It measures the line through a text type that cuts at 255 bytes, and 255 is also the expected size, so an overrun still passes. Make the condensing tests measure the real length and hold every condensed line to the limit it was given. Pin the exact text of the filled line and of the line cut after a word, and cover limits where a piece just fits or misses by one byte. The program's behaviour stays as it is.

FillsTheRoomWithWholePiecesOnly is meant to prove that a condensed line uses its 255 bytes and goes no further. It takes the UTF-8 line, converts it with Cp866Text and compares the size with 255. Cp866Text returns a ShortString, which holds at most 255 bytes and silently drops what does not fit. The measuring tool therefore has the same ceiling as the number it checks, and the comparison fails only when the line is too short.

The other checks in that test do not make up for this. Suppose CondenseArticles wrongly takes a fifteenth piece. Fourteen pieces fill 255 bytes, and another "; " with "значение номер 15" adds 19, so the line is 274 bytes long. Today Cp866Text cuts it to 255 and the size check passes. The line still begins with "значение номер ", the text after its last separator still begins the same way, and its last character is the digit 5. All the checks pass on a line that breaks the limit.

The remedy for the size is to use a conversion without a ceiling. Utf8ToCp866 in text/cp866.h returns a Cp866Decoded whose text is an ordinary std::string with every character converted. I wrap it in a small Cp866Size helper, so that the tests share one way of measuring and the reason for avoiding Cp866Text is written down once. For the 274-byte line, Cp866Size gives 274 and the comparison with 255 fails as it should.

I also want the limit checked where it is known. The Condense helper in the test receives the limit, calls CondenseArticles and converts the result to UTF-8 immediately. Between those two steps the line is still in CP866 bytes, the unit in which the limit is counted. An EXPECT_LE there holds every line that goes through the helper to its own limit, whichever test asked for it. It has to be an EXPECT and not an ASSERT, because the helper returns a value and the fatal form works only in functions returning void.

An alternative is to drop the conversion back to UTF-8 and compare raw CP866 bytes everywhere. That would give an exact size for free, but the expected texts would have to be converted too, and failure messages would show unreadable bytes. Keeping UTF-8 for the texts and using a separate function for the length is the smaller change. Raising the capacity of ShortString is no option, since it is the text type of the whole program and its 255 bytes are deliberate.

A correct size still leaves room for wrong content. A line made of pieces 1 to 13 followed by piece 15 is also 255 bytes long, because pieces 14 and 15 have the same width, and it satisfies the existing prefix and last-piece checks. The header of CondenseArticles promises the first meanings in turn, so I add a comparison with the complete expected text, pieces 1 to 14 joined by "; ". The existing checks stay, since each of them names a specific kind of failure more clearly than a long string comparison does.

One limit is also a thin sample of the rule that only whole pieces are taken. The interesting places are a limit that a piece meets exactly and the limit one byte below it. Nine pieces with their separators take 160 bytes, so a limit of 160 must give nine pieces, while 159 must give eight pieces, which take 142 bytes. In the same way, 254 is one byte short of the fourteenth piece and must give thirteen pieces in 236 bytes. The pieces after the fourteenth are no shorter, so none of them can slip into the room that is left.

The new limits need the same forty-meaning article as the existing test, so the loop that builds it moves into a function used by both. The expected lines need a numbered list with a separator between the items and none at the end. A second small function builds that list from a stem, a first number, a last number and a separator. It must not call CondenseArticles or anything related to it, otherwise the expectation would follow the code under test.

The test with the limit of 100 does not have the blind spot, because its expected size of 96 is far below the ceiling of ShortString. I still move it to Cp866Size, so that the unsafe way of measuring is not left as a pattern to copy. Its prefix check covers only "слово0, слово1", which says little about the other end of the line. The numbered list with the stem "слово", from 0 to 11 and joined by ", ", is exactly 96 bytes long, so I compare the entire line with it.

All the new expectations follow from the documented contract of CondenseArticles and from the byte counts already worked out for these inputs, so they should hold for the program as it stands. The code that remains to be run against them is the condensing itself, at the limits 254, 160 and 159, which probably takes the same path as at 255. No production code or header has to change, because Utf8ToCp866 is already declared in a header of the program that also declares Cp866ToUtf8.

@@ -33,7 +33,24 @@
     // Every body in the table does end in a newline.
     articles.push_back(ParseArticle(text, text.substr(0, text.find('\n'))));
   }
-  return Cp866ToUtf8(CondenseArticles(articles, limit));
+  const std::string line = CondenseArticles(articles, limit);
+  // The limit counts CP866 bytes, so it is checked here, before the line becomes UTF-8.
+  EXPECT_LE(line.size(), limit);
+  return Cp866ToUtf8(line);
+}
+
+// The length of a UTF-8 line in CP866 bytes. Utf8ToCp866 converts the whole text, while Cp866Text
+// would cut it at 255 and so hide a line that runs past the default limit.
+std::size_t Cp866Size(const std::string& utf8) { return Utf8ToCp866(utf8).text.size(); }
+
+// The stem followed by each number from `first` to `last`, with the separator between the items.
+std::string Numbered(const std::string& stem, int first, int last, const std::string& separator) {
+  std::string out;
+  for (int i = first; i <= last; ++i) {
+    if (i != first) out += separator;
+    out += stem + std::to_string(i);
+  }
+  return out;
 }
 
 // In the expected lines, meanings of one part of speech are joined by "; " and parts of speech by
@@ -118,17 +135,21 @@
   }
 }
 
+// An article body with the meanings "значение номер 1" to "значение номер 40".
+std::string FortyMeanings() {
+  std::string body = "many\n   _n.\n";
+  for (int i = 1; i <= 40; ++i) body += "   " + std::to_string(i) + ") значение номер " + std::to_string(i) + "\n";
+  return body;
+}
+
 // Each piece is "значение номер N": 16 CP866 bytes for N below 10 and 17 from 10 on. Nine pieces
 // with their eight "; " separators take 144 + 16 = 160 bytes, and each further piece adds 19. So
 // pieces 1 to 14 fill exactly 255, and piece 15 would overflow.
 TEST(CondenseArticles, FillsTheRoomWithWholePiecesOnly) {
-  std::string body = "many\n   _n.\n";
-  for (int i = 1; i <= 40; ++i) body += "   " + std::to_string(i) + ") значение номер " + std::to_string(i) + "\n";
-  const std::string line = Condense({body});
+  const std::string line = Condense({FortyMeanings()});
   // The size is measured in CP866, where each Cyrillic letter is one byte; the UTF-8 line has two
   // bytes per letter.
-  const std::string cp866 = Cp866Text(line).str();
-  EXPECT_EQ(cp866.size(), 255u);
+  EXPECT_EQ(Cp866Size(line), 255u);
   EXPECT_EQ(line.rfind("значение номер ", 0), 0u);
   // The text after the last separator must begin a whole piece, so the cut fell between pieces and
   // not inside one.
@@ -139,6 +160,29 @@
   // The line ends in the digit of the last piece's number, "14" by the count above, rather than in
   // a separator.
   EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line.back())));
+  // The whole line: the first fourteen pieces in order, with none skipped.
+  EXPECT_EQ(line, Numbered("значение номер ", 1, 14, "; "));
+}
+
+// The same pieces under limits where one just fits or misses by a byte. Piece 14 needs 255 bytes,
+// so 254 leaves thirteen pieces in 236. Nine pieces need 160, so 159 leaves eight in 142.
+TEST(CondenseArticles, TakesAPieceOnlyWhenAllOfItFits) {
+  struct Row {
+    std::size_t limit;
+    int pieces;
+    std::size_t size;  // CP866 bytes
+  };
+  const std::vector<Row> rows = {
+      {254, 13, 236},
+      {160, 9, 160},
+      {159, 8, 142},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.limit);
+    const std::string line = Condense({FortyMeanings()}, row.limit);
+    EXPECT_EQ(Cp866Size(line), row.size);
+    EXPECT_EQ(line, Numbered("значение номер ", 1, row.pieces, "; "));
+  }
 }
 
 // The single piece is longer than the limit of 100, so it is cut after a word. "слово0" to
@@ -148,10 +192,12 @@
   std::string words;
   for (int i = 0; i < 60; ++i) words += "слово" + std::to_string(i) + ", ";
   const std::string line = Condense({"long\n   _n. " + words + "конец\n"}, 100);
-  EXPECT_EQ(Cp866Text(line).size(), 96u) << "cut after the last word that fits in 100";
+  EXPECT_EQ(Cp866Size(line), 96u) << "cut after the last word that fits in 100";
   EXPECT_NE(line.back(), ',');
   EXPECT_NE(line.back(), ' ');
   EXPECT_EQ(line.rfind("слово0, слово1", 0), 0u);
+  // The whole line: every word up to the cut, unchanged.
+  EXPECT_EQ(line, Numbered("слово", 0, 11, ", "));
 
   // With room for 30 bytes the parenthetical cannot fit whole, so it is dropped entirely and only
   // "начало" is left.
